Each settings check box has one bit in the configuration record, but what is known about that bit is spread over separate functions: the change names the flags and mask, the read-back names them again, and the controller block is listed somewhere else. Nothing ties these together, so a new or moved box can easily be written to one place, read from another and gated by the wrong block. Please give each check box a single description of its block, bit and stored sense, used for changing, reading and block lookup alike. Results for the existing boxes must stay the same.

Each settings check box stands for one bit in the record, and four functions have to agree about it. For the work machines box, applyWorkMachines names m_serviceSetup.m_advancedFlags2 and kWorkMachinesFlag, workMachinesOn names both again, checkOn maps the enumerator to that read-back, and checkBlock separately says that the box belongs to EBlock::Service. All four are correct today, but only because somebody keeps them in step by hand.

The weakest link is checkBlock. It groups the enumerators by block, while the change and the read-back encode the same fact by the struct they touch. The settings dialog uses checkBlock to gate the row of a box, so a box listed under the wrong block would follow the wrong availability. Its bit would still toggle correctly, which makes such a mistake easy to overlook.

Map averaging has a second fact to keep in step, because its box is stored inverted. Today applyMapAveraging passes !on to setBit, and mapAveragingOn compares with == 0 where the other read-backs use != 0. If only one of these two were changed, the box would show the opposite of what was just stored. The inversion is a property of the stored bit, so I want it stated beside the mask, once.

I therefore describe a box with a small struct, SCheckBit, that holds its block, its mask and whether it is inverted. The function checkBit returns that description for an enumerator. Changing a box goes through a new helper, setCheck, reading goes through checkOn, and checkBlock just returns the block from the description. The block that gates the row and the flags that hold the bit then come from the same value and cannot disagree.

I considered an array indexed by the enumerator, but an array depends on its order matching the enum, and an entry left out would be filled with zeros without complaint. A switch with no default label lets the compiler warn when a new enumerator has no case, and each case names its box explicitly. The present checkOn and checkBlock are switches too, so the form stays familiar, and one switch over the check boxes replaces two.

The description could also carry a pointer to the flags member instead of a block. That is awkward here, because the three fields sit in different structs and differ in width: m_tempomatFlags is 16 bits wide, while m_flags and m_advancedFlags2 are 8 bits wide. One pointer type cannot cover them all without templates or a variant. The block already determines the field for these boxes, so two short switches on the block are enough, one for reading and one for writing.

The mask in SCheckBit is std::uint16_t, which is wide enough for the widest of the three fields. For reading, checkFlags returns the chosen field widened to the same type, so no bit is lost. For writing, setCheck passes the real field to setBit, which deduces the flags type and the mask type separately and casts the result back to the flags type. An 8-bit field combined with a 16-bit mask therefore still gets an 8-bit result, and the upper half of the inverted mask has no effect on it.

Take unchecking map averaging on a record whose m_flags is 0. Today applyMapAveraging passes !on, which is true, so kNoMapAveragingFlag is set, and mapAveragingOn then finds the bit set and returns false. With the description, on is false and inverted is true, so on != bit.inverted is true and the same bit is set. Reading back, bitOn is true and inverted is true, so checkOn returns false. Both forms leave the same record and the same answer.

For a box that is not inverted, take applyGasMapWithoutEmulation with on true and m_tempomatFlags at 0. Both forms set kGasMapWithoutEmulationFlag and nothing else in that field, because true != false is true. checkOn returns true afterwards, and checkBlock returns EBlock::Tempomat, now taken from the very description that selected m_tempomatFlags for the write.

A value outside the enumerators needs care, because both present functions define an answer for it: checkOn returns false and checkBlock returns EBlock::Base. After its switch, checkBit returns EBlock::Base with a mask of 0 and no inversion. ANDing any flags with 0 gives 0, so checkOn still returns false, and checkBlock still returns EBlock::Base. If such a value ever reached setCheck, the empty mask would leave m_flags as it was.

The public functions all stay with their signatures, since the settings actions call the apply functions by name. Each of the seven read-backs becomes a call to checkOn with its enumerator. That reverses the present direction, where checkOn calls the read-backs, so I have to make sure that checkOn no longer calls any of them, or the two would recurse. In the new form checkOn works only from checkBit and checkFlags.

Two of the changes do more than flip their bit, and that extra work stays where it is. applyTpsDouble still has its step on m_emuEnable for switching on, and applyTempomat still clears the MAF emulator element when on and turnOffMaf are both true. Only the bit change in each goes through setCheck. Putting these side effects into the description would make it more than a statement of where a bit lives, and they concern one box each.

The other uses of setBit, such as the TPS type flags and the installation type, stay direct. They are not check boxes, have no ESettingsCheck value and are not looked up through checkBlock, so the description has nothing to say about them. The comment at the top does need a sentence that points to checkBit, because that is where somebody adding a box should start. The two comments about the inverted bit merge into one beside the map averaging case.

A test should loop over the seven enumerators, apply each box on and off to a default CDeviceConfig, and expect checkOn to return what was applied. It should also compare the struct named by checkBlock with its earlier copy and expect the other setup structs to be unchanged, passing false for turnOffMaf so that the tempomat box does not touch the base block. Map averaging deserves its own check that switching it on clears kNoMapAveragingFlag's bit in m_flags, because a round trip alone would also pass if the inversion were lost on both sides. Finally, a value outside the enumerators should still give false and EBlock::Base.

@@ -2,6 +2,8 @@
  * Holds each change the settings page makes to the configuration record as a single function, plus
  * the read-backs the check boxes use. Most changes set or clear one bit in m_base, m_serviceSetup
  * or m_tempomatSetup flags through setBit, with the masks kept here; others store a plain field.
+ * checkBit holds the block, mask and stored sense of each check box's bit; the check box changes,
+ * the read-backs and checkBlock all take them from there.
  * The TPS type needs the most work: it switches two flags, resets the values whose unit depends on
  * the type and, for external and analog sensors, rebuilds the channel-3 load axis. Nothing here
  * talks to the controller; the callers write the blocks.
@@ -39,6 +41,68 @@
 // example, ~0x10 is int -17, and the result is truncated back to 0xEF-masked bits when stored.
 template <typename Flags, typename Mask> void setBit(Flags& flags, Mask mask, bool on) {
     flags = static_cast<Flags>(on ? (flags | mask) : (flags & ~mask));
+}
+
+// Where a check box is stored: the block that holds its flags, the mask of its bit in them, and
+// the sense in which the bit is read.
+struct SCheckBit {
+    EBlock block;
+    std::uint16_t mask;    // as wide as m_tempomatFlags; the other two flags fields have 8 bits
+    bool inverted = false; // true: a clear bit shows the box checked
+};
+
+// The one description of each check box. The switch has no default label, so that the compiler can
+// warn about a box without a case.
+constexpr SCheckBit checkBit(ESettingsCheck check) {
+    switch (check) {
+    case ESettingsCheck::WorkMachines:
+        return {EBlock::Service, kWorkMachinesFlag};
+    case ESettingsCheck::TpsDouble:
+        return {EBlock::Base, kTpsDoubleFlag};
+    case ESettingsCheck::Tempomat:
+        return {EBlock::Tempomat, kTempomatFlag};
+    case ESettingsCheck::MapAveraging:
+        // Stored inverted: checked clears kNoMapAveragingFlag, and unchecked sets it.
+        return {EBlock::Base, kNoMapAveragingFlag, true};
+    case ESettingsCheck::PercentScale:
+        return {EBlock::Base, kPercentScaleFlag};
+    case ESettingsCheck::GasMapWithoutEmulation:
+        return {EBlock::Tempomat, kGasMapWithoutEmulationFlag};
+    case ESettingsCheck::MinGasTemprCheck:
+        return {EBlock::Service, kMinGasTemprFlag};
+    }
+    // Reached only for a value outside the enumerators, since every case returns. The empty mask
+    // reads as unchecked and changes no bit.
+    return {EBlock::Base, 0};
+}
+
+// The flags field that holds the check boxes of a block. checkBit names only Service, Tempomat
+// and Base, so the default label stands for Base here and in setCheck.
+std::uint16_t checkFlags(const CDeviceConfig& config, EBlock block) {
+    switch (block) {
+    case EBlock::Service:
+        return config.m_serviceSetup.m_advancedFlags2;
+    case EBlock::Tempomat:
+        return config.m_tempomatSetup.m_tempomatFlags;
+    default:
+        return config.m_base.m_flags;
+    }
+}
+
+void setCheck(CDeviceConfig& config, ESettingsCheck check, bool on) {
+    const SCheckBit bit = checkBit(check);
+    const bool bitOn = on != bit.inverted;
+    switch (bit.block) {
+    case EBlock::Service:
+        setBit(config.m_serviceSetup.m_advancedFlags2, bit.mask, bitOn);
+        break;
+    case EBlock::Tempomat:
+        setBit(config.m_tempomatSetup.m_tempomatFlags, bit.mask, bitOn);
+        break;
+    default:
+        setBit(config.m_base.m_flags, bit.mask, bitOn);
+        break;
+    }
 }
 
 // Channel-3 load axis for the external TPS (tenths, whole) and the analog one (volts).
@@ -152,7 +216,7 @@
 }
 
 void applyTpsDouble(CDeviceConfig& config, bool on) {
-    setBit(config.m_base.m_flags, kTpsDoubleFlag, on);
+    setCheck(config, ESettingsCheck::TpsDouble, on);
     // Element 2 is copied into element 3 only when switching on; switching off leaves element 3 as
     // it was.
     if (on)
@@ -160,99 +224,68 @@
 }
 
 void applyTempomat(CDeviceConfig& config, bool on, bool turnOffMaf) {
-    setBit(config.m_tempomatSetup.m_tempomatFlags, kTempomatFlag, on);
+    setCheck(config, ESettingsCheck::Tempomat, on);
     // Clears element 1 of m_emuEnable, the MAF emulator, only when turning on with turnOffMaf.
     if (on && turnOffMaf)
         config.m_base.m_emuEnable[kMafEmulator] = 0;
 }
 
 void applyMapAveraging(CDeviceConfig& config, bool on) {
-    // The box is stored inverted: checked clears kNoMapAveragingFlag, and unchecked sets it.
-    setBit(config.m_base.m_flags, kNoMapAveragingFlag, !on);
+    setCheck(config, ESettingsCheck::MapAveraging, on);
 }
 
 void applyPercentScale(CDeviceConfig& config, bool on) {
-    setBit(config.m_base.m_flags, kPercentScaleFlag, on);
+    setCheck(config, ESettingsCheck::PercentScale, on);
 }
 
 void applyGasMapWithoutEmulation(CDeviceConfig& config, bool on) {
-    setBit(config.m_tempomatSetup.m_tempomatFlags, kGasMapWithoutEmulationFlag, on);
+    setCheck(config, ESettingsCheck::GasMapWithoutEmulation, on);
 }
 
 void applyWorkMachines(CDeviceConfig& config, bool on) {
-    setBit(config.m_serviceSetup.m_advancedFlags2, kWorkMachinesFlag, on);
+    setCheck(config, ESettingsCheck::WorkMachines, on);
 }
 
 void applyMinGasTemprCheck(CDeviceConfig& config, bool on) {
-    setBit(config.m_serviceSetup.m_advancedFlags2, kMinGasTemprFlag, on);
+    setCheck(config, ESettingsCheck::MinGasTemprCheck, on);
 }
 
 bool tpsDoubleOn(const CDeviceConfig& config) {
-    return (config.m_base.m_flags & kTpsDoubleFlag) != 0;
+    return checkOn(ESettingsCheck::TpsDouble, config);
 }
 
 bool tempomatOn(const CDeviceConfig& config) {
-    return (config.m_tempomatSetup.m_tempomatFlags & kTempomatFlag) != 0;
+    return checkOn(ESettingsCheck::Tempomat, config);
 }
 
 bool mapAveragingOn(const CDeviceConfig& config) {
-    // Reads the inverted bit back, so a clear flag shows the box checked.
-    return (config.m_base.m_flags & kNoMapAveragingFlag) == 0;
+    return checkOn(ESettingsCheck::MapAveraging, config);
 }
 
 bool percentScaleOn(const CDeviceConfig& config) {
-    return (config.m_base.m_flags & kPercentScaleFlag) != 0;
+    return checkOn(ESettingsCheck::PercentScale, config);
 }
 
 bool gasMapWithoutEmulationOn(const CDeviceConfig& config) {
-    return (config.m_tempomatSetup.m_tempomatFlags & kGasMapWithoutEmulationFlag) != 0;
+    return checkOn(ESettingsCheck::GasMapWithoutEmulation, config);
 }
 
 bool workMachinesOn(const CDeviceConfig& config) {
-    return (config.m_serviceSetup.m_advancedFlags2 & kWorkMachinesFlag) != 0;
+    return checkOn(ESettingsCheck::WorkMachines, config);
 }
 
 bool minGasTemprCheckOn(const CDeviceConfig& config) {
-    return (config.m_serviceSetup.m_advancedFlags2 & kMinGasTemprFlag) != 0;
+    return checkOn(ESettingsCheck::MinGasTemprCheck, config);
 }
 
 bool checkOn(ESettingsCheck check, const CDeviceConfig& config) {
-    switch (check) {
-    case ESettingsCheck::WorkMachines:
-        return workMachinesOn(config);
-    case ESettingsCheck::TpsDouble:
-        return tpsDoubleOn(config);
-    case ESettingsCheck::Tempomat:
-        return tempomatOn(config);
-    case ESettingsCheck::MapAveraging:
-        return mapAveragingOn(config);
-    case ESettingsCheck::PercentScale:
-        return percentScaleOn(config);
-    case ESettingsCheck::GasMapWithoutEmulation:
-        return gasMapWithoutEmulationOn(config);
-    case ESettingsCheck::MinGasTemprCheck:
-        return minGasTemprCheckOn(config);
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return false;
+    const SCheckBit bit = checkBit(check);
+    const bool bitOn = (checkFlags(config, bit.block) & bit.mask) != 0;
+    return bitOn != bit.inverted;
 }
 
 EBlock checkBlock(ESettingsCheck check) {
-    switch (check) {
-    case ESettingsCheck::WorkMachines:
-    case ESettingsCheck::MinGasTemprCheck:
-        return EBlock::Service;
-    case ESettingsCheck::Tempomat:
-    case ESettingsCheck::GasMapWithoutEmulation:
-        return EBlock::Tempomat;
-    case ESettingsCheck::TpsDouble:
-    case ESettingsCheck::MapAveraging:
-    case ESettingsCheck::PercentScale:
-        // The three base-block boxes break out to the shared return, as does any value outside the
-        // enumerators.
-        break;
-    }
-    return EBlock::Base;
+    return checkBit(check).block;
 }
 
 } // namespace torva
